The copy dialog tests mostly leave the dialog's choices alone before OK. Nothing checks that picking Metafile or Bitmap, typing a size, switching Fixed Size on, or accepting after a change of unit gives the right record back. Refused sizes are tried on the width only, and the cancelled conversion test looks at the width alone. Please cover these choices, refuse bad heights as well as bad widths, and check the full record after Cancel. When a record comparison fails, the message should show both records, so that the wrong field can be found.

The tests that finish with OK say little about what a user's choice does to the record. The range test types only into edit 4006 and looks at the border and the width afterwards, while the record test compares whatever comes back with `c.after`. A dialog that showed every field correctly, but ignored a click on Metafile, could get past these checks. That is the main gap I want to close.

The second gap is the height. In `refuseThreeSizesAndTakeTheFourth` the values 0.5, "many" and 100001 all go into 4006, and 4008 is never typed into. The dialog's header promises 1 to 100000 for both `m_fWidth` and `m_fHeight`, so a missing check on the height would break that promise without failing this test.

The third gap is Cancel. The conversion test says that the record is left as it was given, but its last check is `EXPECT_EQ(info.fWidth, 100)`. Suppose Cancel wrote the converted height into the record and left the width alone: 100 by 400 pixels would come back as 100 by 399, and the present line would pass. Comparing with `record(2, pixels, 100, 400, TRUE, FALSE)` fails on that height.

Before adding comparisons I want a better one. The present `memcmp` check covers every field, but on failure it reports only a nonzero number against 0. I keep the byte comparison inside a helper, `sameRecord`, which returns a gtest `AssertionResult` and prints both records when they differ. The alternative is one `EXPECT_EQ` per field, but that is six lines at each place, and a forgotten field would go unnoticed. Keeping `memcmp` means that the check is exactly as strict as before.

For the choices themselves I use a table, as the record test does: a record before, a function that works the controls, and the record expected after OK. One loop runs the change and presses OK. Each case changes one thing or a closely related pair, so a failure names the choice that went wrong. A single long script that touches every control would be shorter, but its failure would be harder to read.

The format needs both directions. Pressing 4011 on a bitmap record must give format 3, and pressing 4010 on a metafile record must give format 2. If only one direction were tested, a dialog that always returned that format would pass. The buttons have to select themselves on a click, because the dialog's header declares handlers only for the units and the Fixed Size box. I therefore expect `press` to work on them as it does on the two check boxes.

The size cases cover ordinary decimals and the limits. I use 12.5 and 7.25 because both are exact as `float`, so a byte comparison is safe. The limits case types 100000 as the width and 1 as the height. Both limits are inclusive according to the header, and both values have at most six digits, so they should survive the trip through the edit's text.

Fixed Size also needs both directions. Switching it off must clear the flag and keep the size of 300 by 200. Switching it on must enable both edits, so that case checks 4006 and 4008 before it types 20 as the new width. The height stays at 15, which also shows that typing in one edit leaves the other dimension alone. Border is already switched on in the range test, so the table only switches it off.

Accepting after a change of unit depends on the screen, because pixels are converted through its dots per inch. The conversion test already skips unless the resolution is 96, and the new test must do the same. I move the three lines that read the resolution into `screenDpi` instead of repeating the `GetDC` and `ReleaseDC` pair. The skip and its message stay as they are in the existing test.

The figures for that test come from steps that the conversion test already establishes. A record of 100 by 400 pixels accepted in centimetres should come back as 2.64583 by 10.5833. That centimetre record accepted in pixels should give 99 by 399, because the conversion truncates. Those 99 by 399 pixels accepted in inches should give 1.03125 by 4.15625. I compare these sizes with `EXPECT_FLOAT_EQ`, since the values pass through decimal text and the last bit is not what this test is about.

Cancel gets a test of its own in which every kind of control is touched first: format, unit, both sizes, border and Fixed Size. The last thing typed is "many", which is no number, because leaving the dialog must not require a valid size. If Cancel did validate, a message box would appear for which the driver has no step, and `driver.finished()` would probably be false. The template test also gains a comparison, so `Setup` is checked on the same promise and not only the free function.

For the height I give the refusal helper the id of the edit to test, rather than copying it. The steps, the four message boxes and the check-box presses are the same for both edits. With 4008 the width stays at its valid 15, so a refusal can only come from the height. With "0.5", for example, the present lines try it as a width only, while the new ones post OK with it in each edit in turn and expect a box each time.

The end of that helper can then be exact. `Fixed Size` starts checked and is pressed three times, so it ends unchecked, and Border is switched on. The accepted record is therefore a bitmap in centimetres with a border and no fixed size, 20 by 15 for the width run and 15 by 20 for the height run. This includes the present check that the accepted width is 20, and `IsBorder` remains checked on its own.

The handle count keeps its shape. Both edits are run once before the counts are taken, so one-time allocations are absorbed, and both are run again before the comparison. The height's refusals are then held to the same rule about leaking windows or GDI objects. The values to pin down are the record after OK, the record after Cancel, and the number of message boxes per edit, which must be 4 in each run.

@@ -5,7 +5,9 @@
 #include "vorn/copy/copy_info.h"
 #include "vorn/copy/copy_setup_dialog.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 using support::choose;
@@ -27,6 +29,20 @@
     return {format, units, width, height, fixedSize, border};
 }
 
+// The fields of a record in declaration order, for the message of a failed comparison.
+std::string fieldsOf(const VORN_COPY_INFO& info) {
+    std::ostringstream text;
+    text << "{format " << info.nFormat << ", units " << info.nUnits << ", " << info.fWidth << " x "
+         << info.fHeight << ", fixed size " << info.bFixedSize << ", border " << info.bBorder << "}";
+    return text.str();
+}
+
+// Compares byte for byte, so every field counts; a difference shows both records.
+testing::AssertionResult sameRecord(const VORN_COPY_INFO& actual, const VORN_COPY_INFO& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << fieldsOf(actual) << ", expected " << fieldsOf(expected);
+}
+
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool isChecked(HWND dialog, int id) {
     return ::SendMessageA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -39,6 +55,14 @@
 
 void type(HWND dialog, int id, const char* text) {
     ::SetWindowTextA(::GetDlgItem(dialog, id), text);
+}
+
+// Dots per inch of the screen, on which every conversion to or from pixels depends.
+int screenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 } // namespace
@@ -93,8 +117,10 @@
         press(dialog, IDCANCEL);
     }});
     CvornCopyInfo info;
-    // Cancel makes Setup return 0.
+    const VORN_COPY_INFO before = info;
+    // Cancel makes Setup return 0 and keeps the record.
     EXPECT_EQ(info.Setup(TRUE, "Chart"), 0);
+    EXPECT_TRUE(sameRecord(info, before));
     EXPECT_TRUE(driver.finished());
 }
 
@@ -149,14 +175,12 @@
         // every field at once.
         EXPECT_EQ(vornGetUserCopyInfo(nullptr, c.allowMetafile, info), 1);
         EXPECT_TRUE(driver.finished());
-        EXPECT_EQ(memcmp(&info, &c.after, sizeof info), 0);
+        EXPECT_TRUE(sameRecord(info, c.after));
     }
 }
 
 TEST(CopyDialog, ConvertsBetweenUnitsThroughTheScreensResolution) {
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
+    const int dpi = screenDpi();
     // Every expected string below is worked out at 96 dots per inch, so other resolutions skip.
     if (dpi != 96) GTEST_SKIP() << "the figures are for 96 dots per inch, not " << dpi;
     struct Step {
@@ -194,14 +218,117 @@
     // Cancel returns 0 and leaves the record as it was given, whatever the dialog showed.
     EXPECT_EQ(vornGetUserCopyInfo(nullptr, 1, info), 0);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(info.fWidth, 100);
+    EXPECT_TRUE(sameRecord(info, record(2, pixels, 100, 400, TRUE, FALSE)));
+}
+
+TEST(CopyDialog, GivesBackWhatTheUserChose) {
+    struct Case {
+        const char* name;
+        VORN_COPY_INFO before;
+        DialogDriver::Step change;
+        VORN_COPY_INFO after;
+    };
+    // Each case works one choice, so whatever it does not touch must come back as it was.
+    const Case cases[] = {
+        {"metafile instead of bitmap", record(2, pixels, 300, 200, TRUE, FALSE),
+         [](HWND dialog) { press(dialog, 4011); }, record(3, pixels, 300, 200, TRUE, FALSE)},
+        {"bitmap instead of metafile", record(3, inches, 2.5F, 4, TRUE, TRUE),
+         [](HWND dialog) { press(dialog, 4010); }, record(2, inches, 2.5F, 4, TRUE, TRUE)},
+        {"another size", record(2, centimetres, 9, 9, TRUE, FALSE),
+         [](HWND dialog) {
+             type(dialog, 4006, "12.5");
+             type(dialog, 4008, "7.25");
+         },
+         record(2, centimetres, 12.5F, 7.25F, TRUE, FALSE)},
+        {"the most and the least", record(2, inches, 2, 3, TRUE, FALSE),
+         [](HWND dialog) {
+             type(dialog, 4006, "100000");
+             type(dialog, 4008, "1");
+         },
+         record(2, inches, 100000, 1, TRUE, FALSE)},
+        {"fixed size switched off", record(2, pixels, 300, 200, TRUE, FALSE),
+         [](HWND dialog) { press(dialog, 4009); }, record(2, pixels, 300, 200, FALSE, FALSE)},
+        {"fixed size switched on", record(2, centimetres, 15, 15, FALSE, FALSE),
+         [](HWND dialog) {
+             press(dialog, 4009);
+             for (const int edit : {4006, 4008}) {
+                 EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, edit)) != 0) << edit;
+             }
+             type(dialog, 4006, "20");
+         },
+         record(2, centimetres, 20, 15, TRUE, FALSE)},
+        {"border switched off", record(2, inches, 2, 3, TRUE, TRUE),
+         [](HWND dialog) { press(dialog, 4012); }, record(2, inches, 2, 3, TRUE, FALSE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogDriver driver({[&](HWND dialog) {
+            c.change(dialog);
+            press(dialog, IDOK);
+        }});
+        VORN_COPY_INFO info = c.before;
+        EXPECT_EQ(vornGetUserCopyInfo(nullptr, 1, info), 1);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_TRUE(sameRecord(info, c.after));
+    }
+}
+
+TEST(CopyDialog, GivesBackTheSizeInTheUnitChosen) {
+    const int dpi = screenDpi();
+    if (dpi != 96) GTEST_SKIP() << "the figures are for 96 dots per inch, not " << dpi;
+    struct Case {
+        VORN_COPY_INFO before;
+        VORN_COPY_INFO after;
+    };
+    // The same figures as in the steps of the conversion test, here accepted with OK.
+    const Case cases[] = {
+        {record(2, pixels, 100, 400, TRUE, FALSE), record(2, centimetres, 2.64583F, 10.5833F, TRUE, FALSE)},
+        {record(2, centimetres, 2.64583F, 10.5833F, TRUE, FALSE), record(2, pixels, 99, 399, TRUE, FALSE)},
+        {record(2, pixels, 99, 399, TRUE, FALSE), record(2, inches, 1.03125F, 4.15625F, TRUE, FALSE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fieldsOf(c.before));
+        DialogDriver driver({[&](HWND dialog) {
+            choose(dialog, 4007, c.after.nUnits);
+            press(dialog, IDOK);
+        }});
+        VORN_COPY_INFO info = c.before;
+        EXPECT_EQ(vornGetUserCopyInfo(nullptr, 1, info), 1);
+        EXPECT_TRUE(driver.finished());
+        EXPECT_EQ(info.nUnits, c.after.nUnits);
+        // The sizes pass through decimal text, so the last bit is left open.
+        EXPECT_FLOAT_EQ(info.fWidth, c.after.fWidth);
+        EXPECT_FLOAT_EQ(info.fHeight, c.after.fHeight);
+    }
+}
+
+TEST(CopyDialog, CancelKeepsTheRecordWhateverWasChosen) {
+    DialogDriver driver({[](HWND dialog) {
+        press(dialog, 4010);
+        choose(dialog, 4007, inches);
+        type(dialog, 4006, "20");
+        type(dialog, 4008, "30");
+        press(dialog, 4012);
+        press(dialog, 4009);
+        // Leaving with Cancel asks for no valid size.
+        type(dialog, 4006, "many");
+        press(dialog, IDCANCEL);
+    }});
+    const VORN_COPY_INFO before = record(3, centimetres, 9, 12, TRUE, TRUE);
+    VORN_COPY_INFO info = before;
+    EXPECT_EQ(vornGetUserCopyInfo(nullptr, 1, info), 0);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(sameRecord(info, before));
 }
 
 namespace {
 
-// Three widths are refused: 0.5 lies below the least, "many" is no number, and 100001 lies above
-// the most; each refusal raises a message box that must be closed before the dialog goes on.
-void refuseThreeSizesAndTakeTheFourth() {
+// Types into one of the size edits, 4006 for the width or 4008 for the height, while the other keeps
+// its valid 15. Three sizes are refused: 0.5 lies below the least, "many" is no number, and 100001
+// lies above the most; each refusal raises a message box that must be closed before the dialog goes
+// on.
+void refuseThreeSizesAndTakeTheFourth(int edit) {
+    SCOPED_TRACE(edit == 4006 ? "width" : "height");
     int boxes = 0;
     const auto closeBox = [&](HWND box) {
         // The box is told apart from the dialog by its lack of a width edit.
@@ -210,26 +337,26 @@
         // The box may offer only OK or only Cancel, so whichever exists is pressed.
         press(box, ::GetDlgItem(box, IDOK) != nullptr ? IDOK : IDCANCEL);
     };
-    const auto tryWidth = [](const char* width) {
-        return [width](HWND dialog) {
-            type(dialog, 4006, width);
+    const auto trySize = [edit](const char* size) {
+        return [edit, size](HWND dialog) {
+            type(dialog, edit, size);
             // Posted: the message box must not stand inside this step.
             ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         };
     };
     // Steps are taken in this order: a try in the dialog, then the box it raises, three times
     // over, then the final dialog step and one more box.
-    DialogDriver driver({tryWidth("0.5"), closeBox, tryWidth("many"), closeBox, tryWidth("100001"), closeBox,
-                         [](HWND dialog) {
+    DialogDriver driver({trySize("0.5"), closeBox, trySize("many"), closeBox, trySize("100001"), closeBox,
+                         [edit](HWND dialog) {
                              press(dialog, 4009);
-                             EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, 4006)), TRUE)
+                             EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, edit)), TRUE)
                                  << "the check box's own validation failed, so nothing changes";
                              // Twenty lies in range, so the check-box presses that follow pass
                              // validation.
-                             type(dialog, 4006, "20");
+                             type(dialog, edit, "20");
                              press(dialog, 4009);
                              press(dialog, 4009);
-                             EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, 4006)), FALSE);
+                             EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, edit)), FALSE);
                              // Border is switched on here, which the caller sees through IsBorder.
                              press(dialog, 4012);
                              press(dialog, IDOK);
@@ -237,10 +364,12 @@
                          closeBox});
     CvornCopyInfo info;
     info.bFixedSize = TRUE;
-    // Setup returns 1 on OK, with the accepted width of 20 in the record.
+    // Setup returns 1 on OK, with the accepted 20 in the record and the other size still 15; three
+    // presses of the check box have switched the fixed size off.
     EXPECT_EQ(info.Setup(FALSE, nullptr), 1);
     EXPECT_EQ(boxes, 4);
-    EXPECT_EQ(info.fWidth, 20);
+    EXPECT_TRUE(sameRecord(info, edit == 4006 ? record(2, centimetres, 20, 15, FALSE, TRUE)
+                                              : record(2, centimetres, 15, 20, FALSE, TRUE)));
     EXPECT_TRUE(info.IsBorder());
     EXPECT_TRUE(driver.finished());
 }
@@ -248,10 +377,12 @@
 } // namespace
 
 TEST(CopyDialog, StaysOpenUntilTheSizeIsInRange) {
-    refuseThreeSizesAndTakeTheFourth();
-    // The first run absorbs any one-time allocations; the second must leave the handle counts
-    // exactly as they were.
+    refuseThreeSizesAndTakeTheFourth(4006);
+    refuseThreeSizesAndTakeTheFourth(4008);
+    // The first run of each edit absorbs any one-time allocations; the second must leave the handle
+    // counts exactly as they were.
     const auto before = support::HandleCounts::now();
-    refuseThreeSizesAndTakeTheFourth();
+    refuseThreeSizesAndTakeTheFourth(4006);
+    refuseThreeSizesAndTakeTheFourth(4008);
     EXPECT_EQ(support::HandleCounts::now(), before);
 }
